Two of the table tests repeat the same steps to read a recorded hand from disk and parse it, and only one of them says so when the file is missing. Reading should be done one way, and a missing file should be reported by its path in both tests.

The whole-hand test and the two-winners test both open an `std::ifstream`, pour it into an `std::stringstream` and pass the text to `replay::ParseScenario` with an `error` string. The copies have already drifted apart. The whole-hand test checks the stream with `ASSERT_TRUE(in) << "no replay file"`, while the two-winners test has no such check. If its fixture is absent, it hands an empty text to the parser and fails with whatever the parser says about that, which probably points at the JSON and not at the missing file.

I move the reading into one function, `ReadScenario`, in the anonymous namespace ahead of `HandCase`, so both tests can call it. It takes the path and the `error` pointer and returns what `ParseScenario` returns. Its return type is `auto`, as both tests already hold the result through `auto`. I keep `error` and the assertions on `scenario` in the tests, because the two-winners test also requires `scenario->wall` and the other one does not. Copying the stream check into the second test would be a smaller step, but it would leave the duplication that let the two drift apart.

The file check has to become `EXPECT_TRUE`, because a fatal gtest assertion needs a function returning void. A missing file still fails the test, and control then reaches the parser with an empty text. The existing `ASSERT_TRUE` on `scenario` should stop the test there, since I expect `ParseScenario` to return nothing for empty input. The two-winners test already relies on that today.

With `two_winners_one_discard.json` absent, the present lines give only the parser's error; the new ones first report `no file` followed by the full path. With `hand-1.json` absent, the message changes from `no replay file` to `no file` and its path. When the files exist, the same text reaches the parser as before, so the replay comparison and the scripted wall are unaffected. The two tests cover the function themselves, and no separate case is needed.

@@ -11,6 +11,15 @@
 using namespace tabletest;
 
 namespace {
+
+// The recorded hand in a replay file; a missing file fails the test by name.
+auto ReadScenario(const std::filesystem::path& file, std::string* error) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in) << "no file " << file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return replay::ParseScenario(text.str(), error);
+}
 
 struct HandCase {
     std::uint32_t seed;
@@ -62,12 +71,8 @@
     EXPECT_TRUE(desk->Menu()->GetResult()->IsVisibleOnScreen());
 
     // The replay of the recorded hand reaches the records of the table.
-    std::ifstream in(folder / "hand-1.json");
-    ASSERT_TRUE(in) << "no replay file";
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    auto scenario = replay::ParseScenario(text.str(), &error);
+    auto scenario = ReadScenario(folder / "hand-1.json", &error);
     ASSERT_TRUE(scenario) << error;
     CGameLogical replayed;
     replay::Play(*scenario, replayed, [](const replay::Json&) {});
@@ -316,11 +321,8 @@
 // Two seats win on one discard of the human: the tile shows once, with the
 // first winner; the human earns the deal-in achievement; the message counts both.
 TEST_F(TableTest, TwoWinnersOnOneDiscardShowTheTileOnce) {
-    std::ifstream in(std::string(XUEZHAN_FIXTURES) + "/replay/two_winners_one_discard.json");
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    const auto scenario = replay::ParseScenario(text.str(), &error);
+    const auto scenario = ReadScenario(std::string(XUEZHAN_FIXTURES) + "/replay/two_winners_one_discard.json", &error);
     ASSERT_TRUE(scenario && scenario->wall) << error;
     GameDesk* desk = StartScripted(std::vector<std::uint8_t>(scenario->wall->begin(), scenario->wall->end()), 0);
     ASSERT_TRUE(AdvanceUntil([&] { return HumanMustDiscard(); }, 3));
